The schematic command refuses to run without --out, so a script that wants just the drawing's geometry must have a picture rendered as well and then throw it away. The geometry can also go nowhere but into a named file, which makes it awkward to pipe into another program. Let --json work without --out, with no picture drawn in that case, and let `--json -` write the geometry to standard output; a file really named "-" is then reached as `./-`. Giving neither option stays a usage error, whose message names both, and the help describes the new usage.

The command has two products, a picture and a JSON description of the same drawing, but the present code treats the second as an extra to the first. The `if (!out)` check throws a UsageError whether or not `--json` was given, and `SaveSchematic` then runs unconditionally. The help says the same: `--out` stands without brackets in the usage line, and `--json` is "also the drawing's geometry". Someone who feeds the geometry to another tool has to invent a picture name and delete the file afterwards.

Nothing in the work itself requires that. `schematic::LayOut` produces the `Drawing` before `render::EnsureGuiApplication()` is called, and `DrawingJson` takes just that `Drawing`. The application object is needed by the picture export, as the present comment says. So when no picture is wanted, I can skip both `EnsureGuiApplication` and `SaveSchematic`, which spares a geometry-only run from starting a Qt GUI application at all. That matters on a build machine, where the platform plugin is one more thing that can be missing.

The smallest sound way is to let `kind` carry the decision. It becomes an empty `std::optional<render::SchematicFileKind>` that is filled in when `--out` is given, and an unknown extension still throws the same message at the same point, before `ParseDatafileAt`. After that check, `kind` holds a value exactly when a picture is to be saved, so the later test is simply `if (kind)`. I considered a small struct that pairs the decoded path with the kind, but it would serve a single function and mostly add lines.

For standard output I take the usual convention that a file name of `-` means the stream. A separate flag would be another option to document, and it would raise the question of what it means next to `--json FILE`. Leaving users to pass `/dev/stdout` is no substitute: `WriteFileAtomically` replaces a file through a temporary one and a rename, which does not suit a pipe and is probably refused. The command already receives `streams.out` and writes nothing to it, so the geometry does not mix with any other text there. The refusal for a Datafile with errors goes to `streams.err`, which leaves standard output empty in that case.

Take `schematic amp.dat --json amp.json`. Today `out` is empty, so the command throws "schematic needs --out FILE.svg, .pdf or .png" and never reads the Datafile. With the new lines `json` is set, so that check passes, `kind` stays empty, the circuit is laid out, the picture branch is skipped and `amp.json` is written. The command returns `kExitOk`.

Now take `schematic amp.dat --out amp.svg --json -`. Today this saves the picture and then calls `WriteFileAtomically` with the path `-`, which leaves a file of that name in the working folder. With the new lines the picture is saved in the same way and the text from `DrawingJson` goes to `streams.out`. This is the one behaviour that changes for a command line accepted today: whoever really wants a file called `-` writes `./-`, which does not equal `-` and so still takes the file branch.

The order of work stays as it is when both options are given. The picture comes first and the geometry second, both from one `drawing`, so a picture that cannot be saved throws before any JSON reaches the stream. With neither option there is nothing to produce, so that remains a UsageError. I keep the beginning of its message and append `--json FILE`, so that the hint tells the whole truth and anything that looks for the old wording inside the message still finds it.

The help has to follow. The usage line puts `--out` in brackets and shows `GEOMETRY.json|-`, the `--json` entry loses its "also" and explains `-`, and a closing sentence states that at least one of the two options is needed, since brackets alone would suggest that both can be left out. The comment above `RunSchematicCommand` also describes saving a picture as a certainty, so it needs new wording.

Tests should pin down that `--json` alone writes the geometry and returns `kExitOk`, that `--json -` puts on the output stream exactly what `--json FILE` puts in the file, and that a Datafile with errors leaves that stream empty. They should also confirm that neither option gives a UsageError and that `--out x.txt --json y.json` is still refused for its extension. Two things remain to be checked elsewhere: that `CommandLine` hands a bare `-` through as the option's value, which it probably does, and how a failed write to standard output is reported, which is probably settled for all commands in one place.

@@ -13,20 +13,22 @@
 namespace kelvor::cli {
 
 const char* const kSchematicHelp =
-    "usage: kelvor-cli schematic FILE.dat --out DRAWING.svg|.pdf|.png [--json GEOMETRY.json]\n"
-    "                            [--nodes]\n"
+    "usage: kelvor-cli schematic FILE.dat [--out DRAWING.svg|.pdf|.png]\n"
+    "                            [--json GEOMETRY.json|-] [--nodes]\n"
     "\n"
     "Draws the Datafile's circuit as a schematic: input on the left, output on the right,\n"
     "common at the bottom.\n"
     "  --out F    the picture, SVG, PDF or PNG by its extension\n"
-    "  --json F   also the drawing's geometry: components with their boxes and pins, wires,\n"
-    "             junctions, grounds, terminals and labels, in drawing units, y downwards\n"
+    "  --json F   the drawing's geometry: components with their boxes and pins, wires,\n"
+    "             junctions, grounds, terminals and labels, in drawing units, y downwards;\n"
+    "             - writes it to standard output (a file of that name is ./-)\n"
     "  --nodes    label every net with its node number\n"
+    "At least one of --out and --json is needed; without --out no picture is drawn.\n"
     "Exit status: 0 drawn, 1 Datafile with errors, 2 usage or file error.\n";
 
 // Checks its options, then parses the Datafile itself rather than through LoadGoodDatafile and
-// prints its own refusal with the report; a good circuit is laid out, saved as a picture and, with
-// --json, also as geometry.
+// prints its own refusal with the report; a good circuit is laid out once and written as what the
+// options ask for: a picture with --out, its geometry with --json, or both.
 int RunSchematicCommand(CommandLine& line, CommandStreams streams) {
     std::optional<std::string> out, json;
     bool nodes = false;
@@ -37,15 +39,17 @@
     if (positional.size() != 1) {
         throw UsageError{"schematic takes exactly one Datafile"};
     }
-    if (!out) {
-        throw UsageError{"schematic needs --out FILE.svg, .pdf or .png"};
+    if (!out && !json) {
+        throw UsageError{"schematic needs --out FILE.svg, .pdf or .png, or --json FILE"};
     }
     // The kind comes from the --out name, decoded as a local file name; an unknown extension is
-    // refused before the Datafile is read.
-    const std::optional<render::SchematicFileKind> kind =
-        render::SchematicFileKindOf(QFile::decodeName(out->c_str()));
-    if (!kind) {
-        throw UsageError{"--out takes a .svg, .pdf or .png file"};
+    // refused before the Datafile is read. Without --out it stays empty: no picture is wanted.
+    std::optional<render::SchematicFileKind> kind;
+    if (out) {
+        kind = render::SchematicFileKindOf(QFile::decodeName(out->c_str()));
+        if (!kind) {
+            throw UsageError{"--out takes a .svg, .pdf or .png file"};
+        }
     }
     const ParsedDatafile parsed = ParseDatafileAt(positional[0]);
     if (!parsed.loaded.ok) {
@@ -60,13 +64,22 @@
     schematic::LayoutOptions options;
     options.nodeNumbers = nodes;
     const schematic::Drawing drawing = schematic::LayOut(circuit, options);
-    // Ensured before the drawing is saved, so the saving finds the application it needs.
-    render::EnsureGuiApplication();
-    render::SaveSchematic(drawing, QFile::decodeName(out->c_str()), *kind);
-    // The geometry is written after the picture and from the same drawing, so both describe one
+    if (kind) {
+        // Ensured before the drawing is saved, so the saving finds the application it needs. The
+        // geometry needs none, so a run without a picture starts none.
+        render::EnsureGuiApplication();
+        render::SaveSchematic(drawing, QFile::decodeName(out->c_str()), *kind);
+    }
+    // The geometry is written after any picture and from the same drawing, so both describe one
     // layout.
     if (json) {
-        WriteFileAtomically(*json, schematic::DrawingJson(drawing));
+        const std::string geometry = schematic::DrawingJson(drawing);
+        if (*json == "-") {
+            // Nothing else is printed there, so another program can read it from a pipe.
+            streams.out << geometry;
+        } else {
+            WriteFileAtomically(*json, geometry);
+        }
     }
     return kExitOk;
 }
